The discovery tests play every Inquiry Result with RSSI as an event that holds a single device. A controller may pack several responses into one such event, and nothing checks that the HAL reports each of them with its own address, class and RSSI. It is also unchecked whether a name learnt during one discovery is used by the next. Please cover one event that carries several devices, one of them without a known name. That device should go unreported in the first discovery, have its name stored, and be reported under that name in the second discovery.

`inquiry_result_with_rssi` takes one address, one class and one RSSI, and it starts its parameters with a fixed `0x01`. Whatever a test does with it, the stack under test receives a response count of one. The loop that a stack needs for this event therefore never goes round twice when the event comes from this builder.

That matters because the event's format has a count for a reason. Responses follow each other without separators, so a parser that steps by the wrong width still handles the first response correctly and misreads the second. Such a mistake passes any test that sends one device per event, and it would show up in a car park full of phones as wrong addresses or missing devices.

The second gap concerns names. The discovery test already has a device without a name, and the check for it is that no found report carries its address. The step that makes this useful to a user is the following discovery, where the name learnt in the meantime should make the device appear. I want both facts in one scenario, because a nameless device between two named ones is also the best position for catching a misaligned parse.

For the builder I change the parameter to a list of ready responses. The count becomes the size of the list, and the responses are appended in order. `inquiry_response` already produces the 14 bytes of one response, so the builder only has to concatenate. An alternative is a second builder for the multi-device case, but then two functions would write event `0x22` and could drift apart.

The size of the event sets a limit. The parameter length of an HCI event is one byte, so at most 255 bytes fit, and one count byte plus 18 responses of 14 bytes makes 253. I state the limit of 18 in the comment and do not enforce it, since this is a test builder and the new scenario sends three.

As an example, take three devices ending in `03:01`, `03:02` and `03:03`, with RSSI -40, -55 and -70. With the present builder they need three events, each with `0x01` in front and 15 bytes of parameters. With the list they become one event that starts with `0x03` and has 43 bytes of parameters, in which the RSSI of the middle device is the byte `0xC9` at the end of the second response.

The single caller in the discovery test wraps its one response in braces. The bytes it sends are identical to today's, because a list of one gives the count `0x01` followed by the same response. The extended inquiry result keeps its own builder, as that event carries exactly one device by definition.

These results carry no EIR, so the stack asks the devices for their names. For the new scenario I prefer a standing answer to scripted steps. Scripted steps would fix the order and number of requests in both discoveries, and the question here is what is reported and stored. The answer reads the address from the command, reverses it from wire order and looks the name up. A device missing from the map gets status `0x04`, a page timeout, which is what a device that is out of range would cause.

The standing answer returns the same names for the first and last device that the store already holds. Otherwise the name request of the first discovery could overwrite them, and the second discovery would report something else. The middle device starts with `(none)` in the store, and the test asserts this first, so that a leftover entry cannot make the scenario pass for the wrong reason.

The checks on a found device now exist inline in the discovery test: five property types in a fixed order, then address, name, class, type and RSSI. The new scenario needs exactly the same checks, so I move them into `expect_found` and the filtering of reports into `devices_found`. Copying them would leave two versions of what a found report looks like. The rule that class 0 is reported as `0x1F00` moves along with them.

There is one small difference in how a failure behaves. The comparison of property types is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the whole test. The test still fails, and the loop then continues with the next device, whose result is useful in the same run. The indexed accesses to `r.props` stay behind that assertion, so they remain safe.

The scenario runs two rounds over the same event. In the first, the wanted reports are the devices at positions 0 and 2, and afterwards the store must hold `Learnt` for the middle one. In the second, all three are wanted, in the order in which the event lists them. Each round clears the recorder, waits for the inquiry to go out and for the started state, sends the event and the completion, and then waits for the stopped state and for the BTIF mailboxes before it looks at the reports.

I compare the number of reports before indexing, so a missing device fails cleanly and a duplicate is caught as well. Distinct classes and RSSI values for the three devices mean that a value taken from a neighbour's response cannot go unnoticed. I use non-zero classes here, because the replacement of class 0 already has a case of its own and would only blur this one.

Finally, the scenario ends with the pool check that the neighbouring discovery test uses, now after two complete discoveries. The second discovery relies on the stack accepting a start once the stopped state has been reported. That is probably safe, since the store and the inquiry both belong to finished work by then, but it is the first thing I would look at if the second round did not start.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,11 +74,11 @@
   return p;
 }
 
-// event 0x22: num_responses(1) response(14)
-Bytes inquiry_result_with_rssi(const uint8_t *addr, uint32_t cod, int8_t rssi) {
-  Bytes p = {0x01};
-  const Bytes r = inquiry_response(addr, cod, rssi);
-  p.insert(p.end(), r.begin(), r.end());
+// event 0x22: num_responses(1), then each response(14) in turn; at most 18
+// of them fit into one event.
+Bytes inquiry_result_with_rssi(const std::vector<Bytes> &responses) {
+  Bytes p = {static_cast<uint8_t>(responses.size())};
+  for (const Bytes &r : responses) p.insert(p.end(), r.begin(), r.end());
   return h4::event(0x22, p);
 }
 
@@ -141,6 +142,21 @@
     sc_->add(ScriptStep::command(0x1405).reply(link_reading_complete(0x1405, 0x00, 0xC0)));
     ASSERT_EQ(btif_dm_get_rssi(kPhone), 0);
     ASSERT_TRUE(HalRecorder::wait_for_slot("signal_strength_rssi_cb", before + 1, kWaitMs));
+  }
+  // From here on the devices of `names` answer a name request with their
+  // name; any other device does not answer the page (status 0x04).
+  void answer_name_requests(const std::map<BdAddr, std::string> &names) {
+    sc_->answer_always(0x0419, [names](const Bytes &cmd) {
+      // The parameters begin with the address, least significant byte first.
+      const Bytes p = h4::command_params(cmd);
+      BdAddr a{};
+      for (size_t k = 0; k < a.size() && k < p.size(); ++k) a[a.size() - 1 - k] = p[k];
+      const auto it = names.find(a);
+      const bool there = it != names.end();
+      return std::vector<Bytes>{
+          h4::command_status(0x0419, 0x00),
+          as_h4(acltest::remote_name_complete(there ? 0x00 : 0x04, a.data(), there ? it->second : std::string()))};
+    });
   }
   void expect_pools_back() { haltest::expect_pools_within(idle_); }
   static void sync_btif() { haltest::sync_btif_mailboxes(); }
@@ -388,6 +404,30 @@
   return out;
 }
 
+// The devices reported found, in the order they came.
+std::vector<HalPropertiesReport> devices_found() {
+  std::vector<HalPropertiesReport> found;
+  for (const HalPropertiesReport &r : HalRecorder::reports())
+    if (r.slot == "device_found_cb") found.push_back(r);
+  return found;
+}
+
+// A found device as the product hears of it: address, name, class (0x1F00
+// for class 0), type and RSSI, in this order.
+void expect_found(const HalPropertiesReport &r, const BdAddr &addr, const std::string &name, uint32_t cod,
+                  int8_t rssi) {
+  std::vector<int> types;
+  for (const HalProperty &p : r.props) types.push_back(p.type);
+  const std::vector<int> want_types = {BT_PROPERTY_BDADDR, BT_PROPERTY_BDNAME, BT_PROPERTY_CLASS_OF_DEVICE,
+                                       BT_PROPERTY_TYPE_OF_DEVICE, BT_PROPERTY_REMOTE_RSSI};
+  ASSERT_EQ(types, want_types);
+  EXPECT_EQ(r.props[0].value, HalDmWorld::addr_vec(addr.data()));
+  EXPECT_EQ(std::string(r.props[1].value.begin(), r.props[1].value.end()), name);
+  EXPECT_EQ(r.props[2].value, u32_bytes(cod == 0 ? 0x1F00 : cod));
+  EXPECT_EQ(r.props[3].value, u32_bytes(1));
+  EXPECT_EQ(r.props[4].value, std::vector<uint8_t>{static_cast<uint8_t>(rssi)});
+}
+
 TEST_F(HalDmAirTest, InquiryResultsAreReportedWithTheNameTheyCarryOrTheStoreHas) {
   const BdAddr full = {0x00, 0x1B, 0xDC, 0x0A, 0x01, 0x01};
   const BdAddr shortened = {0x00, 0x1B, 0xDC, 0x0A, 0x01, 0x02};
@@ -439,15 +479,13 @@
       << "the inquiry's start, as the busy level shows it";
   for (const Case &c : cases)
     sc_->send_now(c.extended ? extended_inquiry_result(c.addr.data(), c.cod, c.rssi, c.eir)
-                             : inquiry_result_with_rssi(c.addr.data(), c.cod, c.rssi));
+                             : inquiry_result_with_rssi({inquiry_response(c.addr.data(), c.cod, c.rssi)}));
   sc_->send_now(inquiry_complete());
   ASSERT_TRUE(HalRecorder::wait_for_slot("discovery_state_changed_cb", 2, kWaitMs));
   EXPECT_TRUE(sc_->wait_done(5s)) << "each name asked for";
   sync_btif();
 
-  std::vector<HalPropertiesReport> found;
-  for (const HalPropertiesReport &r : HalRecorder::reports())
-    if (r.slot == "device_found_cb") found.push_back(r);
+  const std::vector<HalPropertiesReport> found = devices_found();
   size_t at = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,17 +494,7 @@
       continue;
     }
     ASSERT_LT(at, found.size());
-    const HalPropertiesReport &r = found[at++];
-    std::vector<int> types;
-    for (const HalProperty &p : r.props) types.push_back(p.type);
-    const std::vector<int> want_types = {BT_PROPERTY_BDADDR, BT_PROPERTY_BDNAME, BT_PROPERTY_CLASS_OF_DEVICE,
-                                         BT_PROPERTY_TYPE_OF_DEVICE, BT_PROPERTY_REMOTE_RSSI};
-    ASSERT_EQ(types, want_types);
-    EXPECT_EQ(r.props[0].value, addr_vec(c.addr.data()));
-    EXPECT_EQ(std::string(r.props[1].value.begin(), r.props[1].value.end()), c.reported_name);
-    EXPECT_EQ(r.props[2].value, u32_bytes(c.cod == 0 ? 0x1F00 : c.cod));
-    EXPECT_EQ(r.props[3].value, u32_bytes(1));
-    EXPECT_EQ(r.props[4].value, std::vector<uint8_t>{static_cast<uint8_t>(c.rssi)});
+    expect_found(found[at++], c.addr, c.reported_name, c.cod, c.rssi);
   }
   EXPECT_EQ(at, found.size()) << "one report per named device";
   // The nameless device is heard of only through its name request.
@@ -476,6 +504,62 @@
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), "discovery_state_changed_cb 1");
   EXPECT_EQ(order.back(), "discovery_state_changed_cb 0") << ::testing::PrintToString(order);
+  expect_pools_back();
+}
+
+// A controller may put several responses into one event. The device in the
+// middle has no known name: the first discovery does not report it but asks
+// it for its name and stores that, and the next one reports it by the name.
+TEST_F(HalDmAirTest, SeveralDevicesInOneEventAreReportedAndALearntNameIsUsedByTheNextDiscovery) {
+  struct Device {
+    BdAddr addr;
+    uint32_t cod;
+    int8_t rssi;
+    std::string name;
+  };
+  const std::vector<Device> devices = {
+      {{0x00, 0x1B, 0xDC, 0x0A, 0x03, 0x01}, 0x5A020C, -40, "First"},
+      {{0x00, 0x1B, 0xDC, 0x0A, 0x03, 0x02}, 0x240404, -55, "Learnt"},
+      {{0x00, 0x1B, 0xDC, 0x0A, 0x03, 0x03}, 0x2A010C, -70, "Last"},
+  };
+  std::map<BdAddr, std::string> names;
+  std::vector<Bytes> responses;
+  for (const Device &d : devices) {
+    names[d.addr] = d.name;
+    responses.push_back(inquiry_response(d.addr.data(), d.cod, d.rssi));
+  }
+  answer_name_requests(names);
+  for (const Device *d : {&devices[0], &devices[2]})
+    store_remote(d->addr.data(), BT_PROPERTY_BDNAME, d->name.data(), static_cast<int>(d->name.size()));
+  ASSERT_EQ(stored_name(devices[1].addr.data()), "(none)");
+
+  struct Round {
+    const char *name;
+    std::vector<size_t> found;  // indexes into `devices`
+  };
+  const Round rounds[] = {
+      {"BeforeTheNameIsKnown", {0, 2}},
+      {"OnceTheNameIsStored", {0, 1, 2}},
+  };
+  for (const Round &round : rounds) {
+    SCOPED_TRACE(round.name);
+    HalRecorder::clear();
+    ASSERT_EQ(btif_dm_start_discovery(), 0);
+    ASSERT_TRUE(acl_->wait_hci_command(0x0401, 5s).has_value()) << "the inquiry went out";
+    ASSERT_TRUE(HalRecorder::wait_for_slot("discovery_state_changed_cb", 1, kWaitMs));
+    sc_->send_now(inquiry_result_with_rssi(responses));
+    sc_->send_now(inquiry_complete());
+    ASSERT_TRUE(HalRecorder::wait_for_slot("discovery_state_changed_cb", 2, kWaitMs));
+    sync_btif();
+    const std::vector<HalPropertiesReport> found = devices_found();
+    ASSERT_EQ(found.size(), round.found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Device &d = devices[round.found[i]];
+      SCOPED_TRACE(d.name);
+      expect_found(found[i], d.addr, d.name, d.cod, d.rssi);
+    }
+    EXPECT_EQ(stored_name(devices[1].addr.data()), devices[1].name);
+  }
   expect_pools_back();
 }
 
